The prepare domain's check of cleaning a removed Flatpak application's data by id confirms that an installed application's data survives, but not that another removed application's data does. A clean that takes more than the id it was given would go unnoticed. Cover two removed Flatpak applications whose ids start alike: cleaning one must leave the other untouched and still listed by the next scan.

The present check at the end of the Flatpak case cleans `flatpak:org.example.Gone`, compares `deleted` with an array holding that one id, and confirms that the folder is gone. The one survivor it looks at there is `org.example.Kept/config/settings`. That folder probably belongs to an application that still counts as installed, so it is not something a clean of removed data would pick up anyway. The more interesting survivor is a second valid target that the user did not name.

Suppose the clean compared ids by prefix, or widened one id to its whole family. As far as I can tell, the tree behind the present check holds a single removed application, so `deleted` would still be `["flatpak:org.example.Gone"]`, the folder would still be gone, `Kept` would still be there, and the test would pass. With `org.example.GoneToo` planted as well, the same faulty clean would report two ids or remove the second folder, and the new expectations would fail. For a correct clean, `deleted` holds just `flatpak:org.example.Gone`, and the following scan gives `flatpak:org.example.GoneToo`.

I prefer a separate test to planting a second application in the existing one. The existing case probably depends on a plan with one target, and changing its tree would mean rewriting expectations that are useful as they are. A separate test also says by its name what broke. I choose two Flatpak applications rather than two kinds of leftovers because the ids then differ in nothing but the application name, and because `Gone` is a prefix of `GoneToo`, which is the hardest pair to tell apart. Passing several ids in one run is a different question, and I leave it alone.

The order of the two targets in the plan is not what this test is about, so I sort the ids before comparing them, which needs `<algorithm>`. The comparison is still complete: an extra or duplicate target makes the vectors differ. It is an `ASSERT_EQ`, because cleaning proves nothing unless both applications were listed first. `org.example.Kept` gets its entry under `flatpak/app` again, so that the tool can probably tell which applications are installed.

For the survivor, the existence of the folder alone is too weak, since a clean could empty it and leave it standing. `snapshot` lists every entry below a folder with its kind and size, so comparing the snapshots of the second application's folder from before and after the clean also catches a lost or resized file inside it. I assert that the folder exists first, so that a wrongly removed one gives a plain failure instead of a problem while walking a missing path. The final scan then pins down the user's view: the cleaned id no longer appears, and the other one is still offered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -96,6 +97,36 @@
   EXPECT_TRUE(fs::exists(fixture.home() / ".var/app/org.example.Kept/config/settings"));
 }
 
+// With two removed applications listed, cleaning one by id leaves the other alone, even though
+// the id of the first is the beginning of the id of the second.
+TEST(PrepareDomain, CleansOneOfTwoRemovedFlatpakApplications) {
+  const FixtureHome fixture;
+  fixture.file(".local/share/flatpak/app/org.example.Kept/current/active/metadata", 100);
+  const fs::path gone = fixture.file(".var/app/org.example.Gone/data/state.db", 8192).parent_path().parent_path();
+  const fs::path other = fixture.file(".var/app/org.example.GoneToo/data/state.db", 8192).parent_path().parent_path();
+
+  const CliRun scan = fixture.runner().run({"scan", "--domain", "prepare", "--json"});
+  ASSERT_EQ(scan.exitCode, 0) << scan.err;
+  // Both must be listed; in which order does not matter here.
+  std::vector<std::string> ids = idsOf(json::parse(scan.out));
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, (std::vector<std::string>{"flatpak:org.example.Gone", "flatpak:org.example.GoneToo"}));
+
+  const auto before = snapshot(other);
+  const CliRun clean =
+      fixture.runner().run({"clean", "--domain", "prepare", "--ids", "flatpak:org.example.Gone", "--yes", "--json"});
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_EQ(json::parse(clean.out)["deleted"], json::array({"flatpak:org.example.Gone"}));
+  EXPECT_FALSE(fs::exists(gone));
+  ASSERT_TRUE(fs::exists(other));
+  EXPECT_EQ(snapshot(other), before);
+
+  // The next scan still offers the one that was not named.
+  const CliRun rescan = fixture.runner().run({"scan", "--domain", "prepare", "--json"});
+  ASSERT_EQ(rescan.exitCode, 0) << rescan.err;
+  EXPECT_EQ(idsOf(json::parse(rescan.out)), std::vector<std::string>{"flatpak:org.example.GoneToo"});
+}
+
 // Old toolchain versions are listed under their own family, which --only names.
 TEST(PrepareDomain, ListsOldToolchainVersionsOfTheirOwnFamily) {
   const FixtureHome fixture;
